Loading the world cells keeps far more static memory than the job needs. Two loaders each own a buffer of the whole file, and the parser holds a further full copy of both tables, which also carries rows over from one call to the next. The row layout, the range checks and the staging are tangled in one long function. Please keep a single file buffer and no second copy of the tables, with reading a row and judging a row separate. Which files are accepted, the refusal texts, and the earlier tables surviving a refused file must stay as they are.

ParseWorldCells has to guarantee that a refused file leaves WorldCellTable and WorldAreaLabels untouched. Today it does so by decoding every row into two static arrays, staged and stagedLabels, and copying both over the real tables once the last label has passed. That works, but it makes the parser own a complete second copy of everything it fills. With 760 cell rows of 12 bytes and 204 label rows of 6 bytes, the copy takes 10344 bytes for the life of the program.

The two callers add to this. ReadWorldCells and LoadWorldCells each declare their own static array of kWorldCellFileSize bytes, which is 10352 bytes apiece. Together with the staging, loading a 10352-byte file therefore reserves 31048 static bytes, none of which has any use once the tables are filled. LoadWorldCells runs from the application's jobs and ReadWorldCells serves the inspector tool, so in ordinary use a program probably needs only one of the two buffers.

Size is not the only cost. The staging arrays keep rows from an earlier call, and the comment above them has to argue that this is harmless because every field is overwritten. It also has to warn that two calls must not overlap. That argument holds today, but it has to be made again whenever someone adds a field. A parse that ends in a refusal should have no reason to modify anything except the why buffer.

The body of the two loops has a related problem. Each iteration decodes fields, judges them and stores them in one go, so the order of fields in the file is interleaved with the range rules. Anyone comparing the code with the layout described in the header has to read around the error returns to see which field follows which.

The staging exists only because decoding and checking happen in the same walk. The complete file is already in memory when ParseWorldCells starts, so the bytes themselves can serve as the staged copy. I walk the rows once to check them, and if they all pass I return to the first row and walk them again, writing straight into the tables. Because the first write comes after the last check, a refused file still leaves the earlier contents standing.

Two walks need the same decoding, so each row kind gets one function that reads it. ReadCellRow takes position, icon, three links and place, and ReadLabelRow takes cell, name and position, both in file order. Both walks call these functions, so they cannot disagree about the layout. The rules move into CheckCellRow and CheckLabelRow, which receive a decoded row and its number and report through the existing Fail.

ByteReader already has what the second walk needs. I remember position() right after the counts are accepted, and Seek returns there once the checks are done. That is better than building a second reader with a hand-written offset, because the reader starts four bytes into the file and such an offset would be easy to get wrong. The r.ok() test stays between the two walks. Seek moves back within an image that the first walk has read to the end of the labels, so the second walk reads exactly the same bytes and cannot run out of them.

The order in which faults are found has to survive, since a file with several faults reports only the first. Within a cell, the present loop tests the links one after another and then the place. CheckCellRow does the same, although the whole row has been decoded by then. Cells are still checked before labels. Decoding the rest of a row before refusing it makes no visible difference, because the row is a local value that is simply dropped.

Take a file whose cell 5 has 760 as its first link and is otherwise sound. Today the loop writes cells 0 to 4 into staged, writes part of cell 5, and returns "cell 5 links to cell 760, which is no cell". With the new walk the same text comes back, because 760 is not kNoWorldCell and is not below kWorldCells, but no static row has been written. A link of 759 is accepted by both versions, and so is 65535, the end mark.

The labels need a little care because their message numbers them across the whole file. At present a bad name of 34 in label 3 of place 2 gives 2 * 6 + 3, so the text is "label 15 names place name 34, which is none". The checking walk now counts labels from 0 up to kWorldAreaLabels, and the same row is number 15 directly, so the text does not change. The filling walk goes through WorldAreaLabels place by place and label by label, which is the order in which the file stores them, so row 15 of a good file still lands in WorldAreaLabels[2][3].

For the file buffers, it is tempting to let LoadWorldCells call ReadWorldCells. That would change behaviour: ReadWorldCells tests FileExists first and returns "cannot be opened", so a missing file would become the fatal error instead of holding the player at the retry screen. The shared part has to sit below that test. FillFromFile therefore does just the reading and the parsing with a single static buffer, ReadWorldCells calls it after its existence test, and LoadWorldCells calls it directly.

With the buffer in one place, the size output parameter of ReadFileBytes no longer serves a purpose. On success it is always set to kWorldCellFileSize, and on failure the parser is not reached. I drop the parameter, read kWorldCellFileSize bytes, and pass the size of the buffer to ParseWorldCells. ParseWorldCells itself keeps its signature, because the fuzz target calls it with sizes of its own choosing.

I considered moving the staging to the stack or the heap. Either would end the carry-over between calls, but a second copy of both tables would still exist during the load, and the heap would add an allocation that can fail. The price of the second walk is decoding about ten kilobytes again, once per accepted file, which is negligible beside opening and reading the file. The file buffer stays static, as the callers have it now, so loads from a file must still not overlap one another.

A test should pin down the guarantee that now rests on the order of the walks. It should parse a good image, then parse a second one that differs in cell 0 and has a bad name in the last label, number 203, and expect a refusal with both tables exactly as the first image left them. A second case should put a bad link and a bad place in the same cell and expect the link to be the one reported. A third should parse a good image with distinct label rows and check entries such as WorldAreaLabels[2][3], so that a mistake in the filling order cannot pass.

@@ -1,6 +1,6 @@
 /*
  * Fills the world cell and label tables from the scrambled data file. The bytes are read into a
- * buffer, then ParseWorldCells checks them and stages the rows before replacing both tables, so a
+ * buffer, then ParseWorldCells checks every row before a second walk fills both tables, so a
  * refused file leaves the earlier contents standing. LoadWorldCells and ReadWorldCells share these
  * two steps and differ in how they treat a missing or broken file.
  */
@@ -28,7 +28,7 @@
 
 // The file's sections, unscrambled, into out (kWorldCellFileSize bytes; what follows the last section is not
 // read). The open shows the retry screen until it can.
-bool ReadFileBytes(const char* path, uint8_t* out, uint32_t* size, char* why, size_t whySize) {
+bool ReadFileBytes(const char* path, uint8_t* out, char* why, size_t whySize) {
   const int32_t file = OpenForRead(path);
   // Seeking to the end yields the length; the second seek goes back to the start, where the read
   // must begin.
@@ -45,11 +45,56 @@
                   kWorldCellFileSize);
     return false;
   }
-  *size = kWorldCellFileSize;
-  const bool ok = ReadScrambled(out, 1, *size, file);
+  const bool ok = ReadScrambled(out, 1, kWorldCellFileSize, file);
   CloseFile(file);
   if (!ok) std::snprintf(why, whySize, "the file could not be read whole");
   return ok;
+}
+
+// The next cell row, its fields in file order and not yet checked.
+WorldCellRow ReadCellRow(ByteReader& r) {
+  WorldCellRow row;
+  row.position = r.U16();
+  row.icon = r.U16();
+  for (uint16_t& link : row.links) link = r.U16();
+  // A stored 65535 reads as -1, meaning no place.
+  row.place = r.I16();
+  return row;
+}
+
+// The next label row, its fields in file order and not yet checked.
+WorldAreaLabel ReadLabelRow(ByteReader& r) {
+  WorldAreaLabel label;
+  label.cell = r.I16();
+  label.name = r.I16();
+  label.position = r.I16();
+  return label;
+}
+
+bool CheckCellRow(const WorldCellRow& row, int c, char* why, size_t whySize) {
+  for (const uint16_t link : row.links) {
+    // The end mark is exempt from the range test. Cell 759 is the last accepted, and links after
+    // an end mark are checked too.
+    if (link != kNoWorldCell && link >= kWorldCells)
+      return Fail(why, whySize, "cell %d links to cell %d, which is no cell", c, link);
+  }
+  if (row.place < -1 || row.place >= kWorldPlaces)
+    return Fail(why, whySize, "cell %d belongs to place %d, which is no place", c, row.place);
+  return true;
+}
+
+// l numbers the labels across the whole file: label 3 of place 2 is 2 * 6 + 3 = 15.
+bool CheckLabelRow(const WorldAreaLabel& label, int l, char* why, size_t whySize) {
+  if (label.name < -1 || label.name >= kWorldPlaces)
+    return Fail(why, whySize, "label %d names place name %d, which is none", l, label.name);
+  return true;
+}
+
+// Reads the file and fills both tables from it. The parsing runs only after a complete read, so
+// why holds the reason of whichever step failed. The buffer is static: two calls must not overlap.
+bool FillFromFile(const char* path, char* why, size_t whySize) {
+  static uint8_t bytes[kWorldCellFileSize];
+  return ReadFileBytes(path, bytes, why, whySize) && ParseWorldCells(bytes, sizeof bytes, why, whySize);
 }
 
 }  // namespace
@@ -78,45 +123,24 @@
     return Fail(why, whySize, "the file holds %d cells and %d labels", static_cast<int>(cells),
                 static_cast<int>(labels));
   }
-  // The staging arrays are static and keep rows from an earlier call, which is harmless because
-  // every field is overwritten before the copy. They also mean two calls must not overlap.
-  static WorldCellRow staged[kWorldCells];
-  static WorldAreaLabel stagedLabels[kWorldPlaces][kLabelsPerPlace];
+  // The first walk only checks. The tables are not touched before every row has passed.
+  const size_t firstRow = r.position();
   for (int c = 0; c < kWorldCells; ++c) {
-    WorldCellRow& row = staged[c];
-    row.position = static_cast<uint16_t>(r.U16());
-    row.icon = static_cast<uint16_t>(r.U16());
-    for (uint16_t& link : row.links) {
-      link = static_cast<uint16_t>(r.U16());
-      // The end mark is exempt from the range test. Cell 759 is the last accepted, and links after
-      // an end mark are checked too.
-      if (link != kNoWorldCell && link >= kWorldCells)
-        return Fail(why, whySize, "cell %d links to cell %d, which is no cell", c, link);
-    }
-    // The cast turns a stored 65535 into -1, meaning no place; otherwise 0 to 33 is accepted.
-    row.place = static_cast<int16_t>(r.U16());
-    if (row.place < -1 || row.place >= kWorldPlaces)
-      return Fail(why, whySize, "cell %d belongs to place %d, which is no place", c, row.place);
+    if (!CheckCellRow(ReadCellRow(r), c, why, whySize)) return false;
   }
-  for (int p = 0; p < kWorldPlaces; ++p) {
-    for (int l = 0; l < kLabelsPerPlace; ++l) {
-      WorldAreaLabel& label = stagedLabels[p][l];
-      label.cell = static_cast<int16_t>(r.U16());
-      label.name = static_cast<int16_t>(r.U16());
-      label.position = static_cast<int16_t>(r.U16());
-      // The message numbers labels across the whole file: label 3 of place 2 is reported as 2 * 6
-      // + 3 = 15.
-      if (label.name < -1 || label.name >= kWorldPlaces)
-        return Fail(why, whySize, "label %d names place name %d, which is none", p * kLabelsPerPlace + l,
-                    label.name);
-    }
+  for (int l = 0; l < kWorldAreaLabels; ++l) {
+    if (!CheckLabelRow(ReadLabelRow(r), l, why, whySize)) return false;
   }
   if (!r.ok()) {
     std::snprintf(why, whySize, "the file is short");
     return false;
   }
-  std::memcpy(WorldCellTable, staged, sizeof staged);
-  std::memcpy(WorldAreaLabels, stagedLabels, sizeof stagedLabels);
+  // The second walk reads the same bytes again, so it cannot fail halfway through the tables.
+  r.Seek(firstRow);
+  for (WorldCellRow& row : WorldCellTable) row = ReadCellRow(r);
+  for (auto& place : WorldAreaLabels) {
+    for (WorldAreaLabel& label : place) label = ReadLabelRow(r);
+  }
   return true;
 }
 
@@ -127,18 +151,13 @@
     std::snprintf(why, whySize, "cannot be opened");
     return false;
   }
-  static uint8_t bytes[kWorldCellFileSize];
-  uint32_t size = 0;
-  return ReadFileBytes(path, bytes, &size, why, whySize) && ParseWorldCells(bytes, size, why, whySize);
+  return FillFromFile(path, why, whySize);
 }
 
 void LoadWorldCells() {
   char why[160] = {};
-  static uint8_t bytes[kWorldCellFileSize];
-  uint32_t size = 0;
-  // Parsing runs only after a complete read, so why holds the reason of whichever step failed.
-  if (!ReadFileBytes(kWorldCellFile, bytes, &size, why, sizeof why) ||
-      !ParseWorldCells(bytes, size, why, sizeof why)) {
+  // No existence test here: a missing file is held at the retry screen by the open.
+  if (!FillFromFile(kWorldCellFile, why, sizeof why)) {
     plat::Trace("world-cells broken %s: %s", kWorldCellFile, why);
     char text[256];
     std::snprintf(text, sizeof text, "ファイル[%s]が壊れています。\n%s", kWorldCellFile, why);
